The soft-token record tests run whole logins through a helper that returns false when either side refuses. A failing login therefore does not show whether the client refused the challenge, the server refused the answer, or the client refused the proof. The wrong pass phrase test is named for a refusal by the server, yet it would also pass if the client gave up first. Make the helper say which message was refused, and have the refused logins check it. Also cover a login by a record that was never loaded, and one whose server proof arrives damaged, including where that leaves both sides.

`Login` plays three checks in a row: the record's `AnswerChallenge`, the server's `ProveSoftTokenLogin` and the record's `CheckServerProof`. Each of them returns a plain `false` on failure, so the three outcomes look the same to a test. `EXPECT_FALSE(Login(read))` holds no matter which check failed.

That matters most for `WrongPassPhraseIsRefusedByTheServer`. Its name makes a claim about the server, but its two checks are that the login fails and that `read.login_counter` is still 7. If `AnswerChallenge` began to fail for every record read from a file, both checks would still hold, although the server would never have been given an answer. The record's interface says that a wrong pass phrase does not show when it is set, so the client should answer and leave the server to refuse. The test ought to pin that down.

I want the helper to record the message at which it stopped. An enum with one value per message, plus one for a login that went through, is enough. I keep it unscoped with `int` underneath, which is how the token headers write `TokenKind`, and gtest then prints a mismatch as a number without a printer of its own.

I considered making `Login` return that enum instead of `bool`. Every successful call would then have to be rewritten for no gain, because a passing login has nothing more to say. An extra output parameter would come after `block`, so most callers would have to pass a null block just to reach it. A fixture member, `refused_`, leaves the `ASSERT_TRUE(Login(...))` calls as they are, and a test that expects a refusal reads it on the next line.

Inside `Login` I set `refused_` to the message about to be checked, just before its check, and to `kRefusedNone` once the proof is accepted. The early returns stay one-liners, and no value from an earlier login can survive, since the first assignment comes before the first check. The key comparisons that follow the proof check are expectations about a login both sides accepted, so they do not belong to any refusal.

With the wrong phrase, the present lines give `false` and a counter of 7, and nothing else is checked. With the new lines the same input must also give `refused_ == kRefusedAnswer`, a server secret equal to the one copied before the login, and a server counter of 0. If the client were to refuse the challenge instead, `refused_` would be `kRefusedChallenge` and the test would fail with 1 against the expected 2. The stale record and the old pass phrase get the same check, because both answer with a secret the server does not hold. In the stale case the server counter must also stay at 2, the count after the two logins that went through.

The challenge step needs a login that stops there. A default-constructed `SoftTokenAssociation` holds no token, so it cannot answer a valid challenge. The expected result is `kRefusedChallenge` with the server counter at 0. Afterwards `record_` logs in normally, which shows both that the abandoned challenge does no harm and that `refused_` goes back to `kRefusedNone`.

The proof step cannot be reached by choosing a record, because a record that satisfies the server also accepts the server's genuine proof. The helper therefore needs a way to spoil the proof in transit. I add a fixture flag, `damage_proof_`, that flips one bit in the last byte before `CheckServerProof` sees it. The proof object ends with its 32 proof bytes, so its tag and lengths stay well formed and the refusal comes from the comparison. A named flag also reads better in a test than a bare `true` at the end of an argument list.

That case is worth following past the refusal, because the two sides part there. `ProveSoftTokenLogin` moves the account to the next secret and counts the login when it makes the proof, so `server_.counter` becomes 1. The record moves on only when the proof matches, so its counter stays at 7 and its file image must equal the one taken before the login. Comparing the whole image covers the encrypted secret as well as the counter. A record then read from that file with the right phrase and an undamaged exchange must be refused at the answer, since it still holds the secret the server has left. I read it back with `Reread` rather than reusing `record_`, so that the result depends on what is stored and not on working state left by the failed check.

The comment on `Login` has to mention the new member, since its text about `false` alone would no longer tell the whole contract. All existing expectations stay in place. The default for `damage_proof_` is false, so logins in tests that do not touch it send the same messages as today, and gtest builds a new fixture for each test, so the flag cannot leak from one into another.

@@ -26,6 +26,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The message at which a login of the fixture stops. The answer is refused by the server, the
+// other two by the client.
+enum LoginRefusal : int {
+    kRefusedNone = 0,       // the login went through
+    kRefusedChallenge = 1,  // by AnswerChallenge
+    kRefusedAnswer = 2,     // by ProveSoftTokenLogin
+    kRefusedProof = 3       // by CheckServerProof
+};
 
 // Plays both sides of a login in memory: `record_` is the client's record and `server_` the
 // account it logs in to. They share one secret, because SetUp opens the blob that Create made into
@@ -43,7 +52,8 @@
         EXPECT_EQ(counter, 7u);
     }
 
-    // One whole login; false when either side refuses.
+    // One whole login; false when either side refuses, and `refused_` then names the message that
+    // was refused.
     bool Login(SoftTokenAssociation& record, uint8_t* block = nullptr) {
         // The buffer is worked on in place: it holds the challenge here and the client's answer
         // once AnswerChallenge succeeds, and that answer is what the server is then given.
@@ -52,14 +62,21 @@
         // Copied before the answer, because the block to send is read from the same array
         // afterwards. The server must get back these original bytes.
         if (block != nullptr) std::copy(block, block + 16, original);
+        // Set ahead of each check, so that an early return leaves the right message named.
+        refused_ = kRefusedChallenge;
         if (!record.AnswerChallenge(message, block)) return false;
         Bytes proof;
         Testkit::SoftTokenLoginKeys keys;
         const Bytes sent_block = block != nullptr ? Bytes(block, block + 16) : Bytes();
+        refused_ = kRefusedAnswer;
         if (!Testkit::ProveSoftTokenLogin(server_, message, sent_block, proof, keys)) return false;
+        // The last byte belongs to the proof value, so the object stays well formed.
+        if (damage_proof_) proof.back() ^= 0x01;
         uint8_t key[32];
         uint8_t next[32];
+        refused_ = kRefusedProof;
         if (!record.CheckServerProof(proof, key, next)) return false;
+        refused_ = kRefusedNone;
         EXPECT_TRUE(proof.empty());
         // Client send key = server receive key; client receive key = SHA-256(N || A').
         EXPECT_EQ(Bytes(key, key + 32), Bytes(keys.receive.begin(), keys.receive.end()));
@@ -89,6 +106,8 @@
 
     SoftTokenAssociation record_;
     Testkit::SoftTokenAccount server_;
+    LoginRefusal refused_ = kRefusedNone;  // set by each Login
+    bool damage_proof_ = false;            // Login spoils the proof before the client checks it
 };
 
 TEST_F(SoftTokenRecord, LoginsMoveToTheNextSecretAndCount) {
@@ -103,12 +122,45 @@
     EXPECT_EQ(read.login_counter, 9u);
     // The old record still holds the previous secret, which the server has left behind.
     EXPECT_FALSE(Login(record_));
+    EXPECT_EQ(refused_, kRefusedAnswer);
+    EXPECT_EQ(server_.counter, 2u);
 }
 
 TEST_F(SoftTokenRecord, WrongPassPhraseIsRefusedByTheServer) {
+    const Testkit::Secret secret = server_.secret;
     SoftTokenAssociation read = Reread("wrong phrase");
     EXPECT_FALSE(Login(read));
+    EXPECT_EQ(refused_, kRefusedAnswer) << "the client answers without judging the phrase";
     EXPECT_EQ(read.login_counter, 7u);
+    EXPECT_EQ(server_.secret, secret);
+    EXPECT_EQ(server_.counter, 0u);
+}
+
+TEST_F(SoftTokenRecord, UnloadedRecordStopsAtTheChallenge) {
+    SoftTokenAssociation not_loaded;
+    EXPECT_FALSE(Login(not_loaded));
+    EXPECT_EQ(refused_, kRefusedChallenge);
+    EXPECT_EQ(server_.counter, 0u);
+    // The unanswered challenge does not stand in the way of the next login.
+    EXPECT_TRUE(Login(record_));
+    EXPECT_EQ(refused_, kRefusedNone);
+}
+
+TEST_F(SoftTokenRecord, DamagedProofLeavesTheRecordBehindTheServer) {
+    const Bytes before = record_.ToFile();
+    damage_proof_ = true;
+    EXPECT_FALSE(Login(record_));
+    EXPECT_EQ(refused_, kRefusedProof);
+    // The server counted the login when it made the proof; the record has not moved.
+    EXPECT_EQ(server_.counter, 1u);
+    EXPECT_EQ(record_.login_counter, 7u);
+    EXPECT_EQ(record_.ToFile(), before);
+
+    // The stored secret is now the server's previous one, so even an undamaged login is refused.
+    damage_proof_ = false;
+    SoftTokenAssociation read = Reread("first phrase");
+    EXPECT_FALSE(Login(read));
+    EXPECT_EQ(refused_, kRefusedAnswer);
 }
 
 TEST_F(SoftTokenRecord, ProofIsCheckedOnceAgainstTheLastAnswer) {
@@ -157,6 +209,7 @@
     record_ = read;
     SoftTokenAssociation old_phrase = Reread("first phrase");
     EXPECT_FALSE(Login(old_phrase));
+    EXPECT_EQ(refused_, kRefusedAnswer);
     SoftTokenAssociation new_phrase = Reread("second phrase");
     EXPECT_TRUE(Login(new_phrase));
 }
